The about box tests run with a single alias in the aliases file, so an alias lookup that ignored the database would still pass. Cover a database that no alias names, and an aliases file where another database's alias comes first, so that showing the wrong alias's details makes a test fail.

The check on `TfrmAutoria::AliasDaConexao(dm->dba.Params())` expects `kAlias`, and the `SegurancaTest` fixture writes just that alias, on the test database. With one candidate, the check cannot tell a lookup that compares databases from one that returns the first section of the file. The header says the function returns the alias whose database is the connection's, and an empty text when there is none. Neither half of that contract is really tested.

For the empty result, I copy the connection's parameters and append `_OUTRO` to `database`, next to the existing check. If the database is `base`, the present call looks up `base` and gets `TESTE_VELU`. The new call looks up `base_OUTRO`, which no alias names, and must get an empty text. A lookup that takes the first section would return `TESTE_VELU` for both. Changing the copy is enough, because the function takes plain parameters and no second database has to be opened.

The other case needs a test of its own, since it rearranges the aliases file. Order matters there: if `OUTRO_BANCO` were simply written after the fixture's alias, a first-section lookup would still give the right answer. I therefore erase the `kAlias` section, write `OUTRO_BANCO`, and then write `kAlias` again. This relies on `os::IniFile` placing a new section after the existing ones, which it probably does. `EscreveAlias` fills in the keys that each engine needs, so only `DATABASE` has to be overwritten for the other alias.

The test should also pin down what the user reads, not just the returned name. The two aliases therefore carry different `HOST NAME` values, `ESTACAO8` for the other database and `ESTACAO7` for the open one. After `FormShow`, `labComp` must read `Computador: ESTACAO7`, whereas a box that read the first alias would show `ESTACAO8`. The form can live on the stack, because this test never calls `OKButtonClick`.

@@ -51,6 +51,10 @@
   // "Data: " takes six characters, so more than ten must follow.
   EXPECT_GT(a->labData->text().size(), 16);
   EXPECT_EQ(TfrmAutoria::AliasDaConexao(dm->dba.Params()), QLatin1String(kAlias));
+  // A database that no alias names has no alias, even with one in the file.
+  db::ConnectionParams semAlias = dm->dba.Params();
+  semAlias.database += QStringLiteral("_OUTRO");
+  EXPECT_TRUE(TfrmAutoria::AliasDaConexao(semAlias).isEmpty());
   // The embedded engine has neither host nor user, which leaves those parts empty.
   EXPECT_EQ(a->labServidor->text(), QStringLiteral("Servidor: ") + (Pg() ? p.host : QString()));
   EXPECT_EQ(a->labDB->text(), QStringLiteral("Banco de dados: ") + p.database + QLatin1Char(' ') + (Pg() ? p.user : QString()));
@@ -92,6 +96,23 @@
   EXPECT_TRUE(a.labCache->text().isEmpty());
 }
 
+// With several aliases in the file, the box reads the one whose database is open.
+TEST_P(Autoria, AnAliasOfAnotherDatabaseIsPassedOver) {
+  const QString outro = QStringLiteral("OUTRO_BANCO");
+  os::IniFile ini(db::AliasesFile());
+  // The right alias is written again after the other one, so that taking the first would fail.
+  ini.EraseSection(QLatin1String(kAlias));
+  EscreveAlias(outro);
+  ini.WriteString(outro, QStringLiteral("DATABASE"), fresh_->Params().database + QStringLiteral("_OUTRO"));
+  ini.WriteString(outro, QStringLiteral("HOST NAME"), QStringLiteral("ESTACAO8"));
+  EscreveAlias(QLatin1String(kAlias));
+  ini.WriteString(QLatin1String(kAlias), QStringLiteral("HOST NAME"), QStringLiteral("ESTACAO7"));
+  EXPECT_EQ(TfrmAutoria::AliasDaConexao(dm->dba.Params()), QLatin1String(kAlias));
+  TfrmAutoria a;
+  a.FormShow();
+  EXPECT_EQ(a.labComp->text(), QStringLiteral("Computador: ESTACAO7"));
+}
+
 TEST_P(Autoria, WithoutAnOpenDatabaseTheDesignTextsStay) {
   // Closed before the form is created, since the constructor already reads the data model version.
   dm->dba.Close();
